Recounting after a change in the legend panel does more work than it needs to. Each recount of a gradable field checks every distinct value separately for an enclosing range, gathers the whole legend a second time when the chart is open, and creates new count and share cells even where the text is the same. For a field with many distinct values this runs on the interface thread after each settled change. Make the recount cheaper in these three respects. The out-of-range hint, the counts, the shares and the chart must show exactly what they show now.

The recount is the hot path of this panel, because it follows changes to the legend tables and the boundary mode, and it runs on the interface thread. Its cost depends on the number of distinct values in the theme field, which can be large for a measured quantity with decimals. I see three pieces of work in it that can shrink without changing any figure the user reads.

The first piece is in CountValuesOutside. It runs std::count_if over scanNumbers_ and calls FindGradeEntry once per value, counting those for which the answer is NoEntry. FindGradeEntry returns the first range that holds a value, so a value outside every range probably has to be compared with all of them. The work therefore grows with the number of values multiplied by the number of grades, and the grade count may go up to 100.

Most of those calls repeat an answer that is already known. Whether a range holds a number depends on how the number compares with the left and right bounds. Two values with no bound between them, and neither of them on a bound, compare the same way with every bound, so they must get the same answer. With n grades there are at most 2n different bounds. That gives at most 2n groups of values lying exactly on a bound and 2n + 1 groups lying between or beyond the bounds.

So I want the values in ascending order and one question per group. CountOutsideRanges collects and sorts the bounds, then finds the end of each group with std::lower_bound and std::upper_bound. It asks FindGradeEntry about the first value of each non-empty group and adds the size of the whole group when the answer is NoEntry. With 100 grades that is at most 401 calls, whether the field has five hundred distinct values or fifty thousand.

A small case shows that the result is the same. Take the ranges 0 to 10 and 10 to 20, and the values -5, 3, 4, 12, 25 and 30. The present code calls FindGradeEntry six times and counts -5, 25 and 30, so the hint reports 3. The new code forms the groups {-5}, {3, 4}, {12} and {25, 30} and makes four calls. The first group adds 1 and the last adds 2, which again gives 3.

The tempting alternative is to turn each range into an interval of positions and subtract the union of those intervals from the total. That would need the inclusion rules written out again in this file: which end is closed under each BoundaryMode, and whether the outermost ranges are treated specially. Those rules belong to the legend model, and a second copy could drift away from the first. Asking FindGradeEntry for a representative keeps the decision in one place, and the panel relies only on the fact that a range is tested by comparison with its bounds.

Values that lie exactly on a bound are the case that matters most here, because the boundary mode decides their fate. They get a group of their own: lower_bound closes the group before the bound, and upper_bound closes the group equal to it. In the example, a value of 10 would be asked about separately from 4 and from 12. Adjacent grades usually share a bound, so the same number appears twice in the sorted list, but the second occurrence only produces empty groups, which cause no call and add nothing.

Reversed ranges, gaps between ranges and overlapping ranges need no special handling, since FindGradeEntry still sees the full list of ranges in its original order. With no values at all, every group is empty and the result is 0. A bound that is still being typed and is not yet a number never reaches the new function, because that case already returns before the count begins.

The ascending order has to come from somewhere. The scan delivers its distinct values in text order, in which 10 comes before 9, so scanNumbers_ is not in numeric order after parsing. I sort it once in ShowScan, right after the loop that fills it. That costs one sort per chosen field, not one per recount. ParseNumber accepts only ordinary number text, so no NaN should get in to upset the sort. Sorting also leaves the number of values outside unchanged, because a count does not depend on order.

The second piece of work is the chart. When the chart dialog is visible, ShowEntryCounts calls ChartData, which begins by calling Legend(). Legend() returns a ThematicLegend by value, and that struct contains the ThemeFieldScan by value, so every distinct value string is copied again. ShowEntryCounts already holds a legend for the same state of the tables, so the second copy brings no new information. I let the chart be built from a legend that is passed in, through ChartDataOf, and give it the one at hand.

ChartData itself stays as a public member with the same signature and meaning. It becomes a call to ChartDataOf with Legend() and themeField_, so opening the chart from the button still takes a fresh legend. I could also try to lend scan_ to the legend in order to avoid the first copy, but moving a member out and back would need protection against exceptions in between. I leave that copy alone, because the risk is out of proportion here.

The third piece is SetFigure, which allocates a new QTableWidgetItem for every figure, sets its flags and alignment, and hands it to the table, which discards the previous item. A grading with 20 rows has 40 such cells. If moving one bound shifts values only between two neighbouring rows, at most four of the 40 texts differ, but today all 40 items are replaced. With the new behaviour those four items get their new text and the other 36 are left untouched.

There is one guarantee in SetFigure that I must not lose: a figure cell is never editable, whatever it held before. Reusing any existing item would break it if the user had managed to type into a fresh cell before its first count. So I reuse an item only when it is already not editable, which means it was made as a figure and also has the right alignment. An editable item is still replaced by a proper figure item, as now.

A test should compare the hint's number before and after moving a bound, with values below, on, between and above the bounds, in each of the three boundary modes, and include a gap and a reversed range. The values should include pairs such as 9 and 10, whose text order differs from their numeric order, so that a missing sort would show. It is also worth checking that an open chart follows an edited bound and that figure cells remain read-only after several recounts.

I do not claim that the whole recount becomes independent of the field's size. CountScannedValues still goes through the scan's values to produce the counts and shares, and ShowEntryCounts still needs one legend of its own. What goes away is the repeated range search for the hint, the second legend with the chart open, and the needless replacement of cells. All of this stays inside this source file, so the window code and the header need no change.

@@ -225,8 +225,16 @@
 
 // A figure the user reads but does not edit.
 void SetFigure(QTableWidget* table, int row, int column, const QString& text) {
-    // Always puts in a new item, so the figure cell is never editable, whatever the cell held
-    // before.
+    // An item that is not editable is a figure already, and only a different text is written to
+    // it. Any other cell gets a new item, so the figure cell is never editable, whatever the cell
+    // held before.
+    QTableWidgetItem* figure = table->item(row, column);
+    if (figure != nullptr && !figure->flags().testFlag(Qt::ItemIsEditable)) {
+        if (figure->text() != text) {
+            figure->setText(text);
+        }
+        return;
+    }
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -247,6 +255,39 @@
     }
     table->setMinimumWidth(width);
 }
+
+// How many of the values lie in no range. The values must be in ascending order.
+size_t CountOutsideRanges(const std::vector<GradeRange>& ranges, BoundaryMode mode,
+                          const std::vector<double>& values) {
+    std::vector<double> bounds;
+    bounds.reserve(2 * ranges.size());
+    for (const GradeRange& range : ranges) {
+        bounds.push_back(range.left);
+        bounds.push_back(range.right);
+    }
+    std::sort(bounds.begin(), bounds.end());
+
+    // Whether a range holds a value depends only on how the value compares with the bounds. All
+    // values between two neighbouring bounds therefore share one answer, as do all values equal to
+    // a bound, and FindGradeEntry is asked only about the first value of each such run.
+    size_t outside = 0;
+    auto runStart = values.begin();
+    const auto closeRun = [&](std::vector<double>::const_iterator runEnd) {
+        if (runStart != runEnd && FindGradeEntry(ranges, mode, *runStart) == NoEntry) {
+            outside += static_cast<size_t>(runEnd - runStart);
+        }
+        runStart = runEnd;
+    };
+    for (const double bound : bounds) {
+        closeRun(std::lower_bound(runStart, values.end(), bound));
+        closeRun(std::upper_bound(runStart, values.end(), bound));
+    }
+    closeRun(values.end());
+    return outside;
+}
+
+// The histogram of a legend that the caller has already gathered; gathering one copies the scan.
+ThemeChartData ChartDataOf(const ThematicLegend& legend, const QString& title);
 
 std::string CellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
@@ -454,6 +495,9 @@
         for (const std::string& value : scan_.distinctValues) {
             scanNumbers_.push_back(ParseNumber(value));
         }
+        // The scan lists its values in text order, but CountOutsideRanges needs them in numeric
+        // order. Sorting here does it once per scan instead of once per recount.
+        std::sort(scanNumbers_.begin(), scanNumbers_.end());
     }
     const int pageBefore = activePage_;
     // Changes to page visibility and to the current page below would otherwise call
@@ -540,12 +584,9 @@
             ShowEntryCounts();
             return;
         }
-        // FindGradeEntry returns NoEntry for a value that lies in no range under the chosen
-        // boundary mode, and those values are the ones counted.
+        // The values counted are those that lie in no range under the chosen boundary mode.
         const auto mode = static_cast<BoundaryMode>(boundaryButtons_->checkedId());
-        outside = static_cast<size_t>(std::count_if(
-            scanNumbers_.begin(), scanNumbers_.end(),
-            [&](double value) { return FindGradeEntry(ranges, mode, value) == NoEntry; }));
+        outside = CountOutsideRanges(ranges, mode, scanNumbers_);
     }
     outsideHint_->setText(QStringLiteral("%1个值不在任何分级范围内").arg(outside));
     // The hint shows only when at least one value falls outside.
@@ -575,7 +616,7 @@
                     : QString());
     // An open chart follows each recount; a hidden chart, or one never opened, is left alone.
     if (chartDialog_ && chartDialog_->isVisible()) {
-        chartDialog_->Show(ChartData());
+        chartDialog_->Show(ChartDataOf(legend, themeField_));
     }
 }
 
@@ -602,10 +643,11 @@
     table->viewport()->update();
 }
 
-ThemeChartData LegendPanel::ChartData() const {
-    const ThematicLegend legend = Legend();
+namespace {
+
+ThemeChartData ChartDataOf(const ThematicLegend& legend, const QString& title) {
     ThemeChartData data;
-    data.title = themeField_;
+    data.title = title;
     std::vector<HistogramBar> bars;
     try {
         bars = ScannedHistogram(
@@ -636,6 +678,12 @@
     return data;
 }
 
+}  // namespace
+
+ThemeChartData LegendPanel::ChartData() const {
+    return ChartDataOf(Legend(), themeField_);
+}
+
 void LegendPanel::BtnThemeChartClick() {
     if (!chartDialog_) {
         // The chart dialog is made on first use and kept; ShowEntryCounts refreshes it while it is
